StaffSheetImport reads and writes two sheet layouts, but what distinguishes them is scattered. The Layout tables are long runs of bare numbers, in which two swapped columns go unnoticed. Each table holds a post reason, yet the writer spells its own, and row reading and row writing both ask again which sheet they are handling.

Please make the layout tables the single source for how rows of each sheet are read and written, with every entry readable by name. It should be possible to check a layout against a clerk's sheet in one place. Imported rows, their order and all messages must stay exactly as they are.

The two sheets are meant to be described by kOrgan and kInstitution, but the present code only half follows that idea. RowReader and Writer both carry a StaffSheetLayout kind, and they branch on it for things the table either already knows or could know. To learn how an institution sheet is treated, I have to read the table, then the end of read, then most of write.

The clearest symptom is postReason. The table holds 职务变动 for the organ sheet and 聘用岗位 for the institution sheet, while write chooses between the same two literals by testing kind. If somebody changes the reason in kInstitution, every institution post and lower-post row still gets 聘用岗位 from write. A table entry that looks authoritative and has no effect on the rows is worse than no entry.

The second weakness is the form of the tables. Each one starts with 23 integers in a row, matched to the members by position alone. If 28 and 29 are swapped in kInstitution, gradeWage and postWage change places, and the compiler has nothing to object to because both are int. A reviewer has to count entries to notice it, and a wrong wage column is a mistake that ends up in salary rows.

I therefore write the tables with designated initializers, so that each number stands beside its member name. They need C++20, which the defaulted operator<=> in Values.h already requires. The designators have to follow the declaration order, so I keep the member order of Layout and put the new column after increase.

One trap comes with this form: a designator that is left out gives a plain int member the value 0, and 0 is the name column. For that reason I still write -1 explicitly for the columns a layout lacks, namely specialMark and teacherNurse on the organ sheet and nonLeader on the institution sheet. The absence stays a visible statement in the table.

Next I look at what the kind tests really ask. Most of them ask whether the sheet has a certain column: a non-leader mark, a special-post mark or a teacher/nurse wage. The table answers that already through -1, so two small member functions, marksNonLeader and marksSpecialPost, are enough, and the teacher/nurse wage is a single comparison in the salary row. I prefer this to separate flags, because a flag could contradict the column number beside it.

Two differences are not about a missing column. One is where the start row's 处理 comes from: nonLeader on the organ sheet and postMonth on the institution sheet. Both turn out to be column 7, since the organ table has postMonth 6 and nonLeader 7, while the institution table has postMonth 7. I give it its own entry, startDone, with 7 in both tables, and the comments say which mark that is on each sheet. Leaving the number implicit because it happens to be equal would hide a real rule.

The other difference is the order of the career rows. The organ sheet inserts its start row before its post row, and the institution sheet does the reverse. Using one order for both would be simpler, but it would change the insertion order, and something that lists rows as entered probably depends on it. So the order becomes startRowFirst in the table, and write only follows it.

In write, I work out the special post and the non-leader text once, before any career row is built. Then the post row is one call for both sheets instead of two calls with different arguments. The lower-post row and the reform salary row take the same special post, so the question is no longer repeated for each record.

There is a detail about empty texts to preserve. For a column the layout lacks, the present code passes none, which is built from an empty literal, whereas a person's specialPost that was never set is a default-constructed QString. Qt tells a null string from an empty one, and the record layer might do so too. I therefore keep passing none exactly where the column is lacking and the person's own value otherwise, and I do not pass p.specialPost or p.teacherNurse unconditionally.

The salary row's non-leader field needs care as well, because its rule differs from the post row's. An unmarked organ person gets 否 on the post row but the empty text on the reform row. So I do not reuse the post row's text there. The test on organ can go, since p.nonLeader starts as false and read sets it only when the layout has that column.

Take an organ person with start 1995.03, post month 1998.05 and text in column 7. Today read sets startDone and nonLeader from that column, and write inserts the start row with 处理 是, then a 1998.05 row with reason 职务变动, non-leader 是 and an empty special post. With the new lines startDone is 7, marksNonLeader is true and startRowFirst is true, so the same two rows come out in the same order. If column 7 is blank, both versions give 否 for 处理 on the start row and 否 for non-leader on the post row.

Now take an institution person with the same months, a mark in column 4, gradeWage 300, postWage 700 and teacherNurse 160. The limit is 15 % of 1000, which is 150, and 160 is above it, so specialPost is 特教. Today the 1998.05 row with reason 聘用岗位 goes in first, with an empty non-leader text, and the start row follows; both carry 特教. Under the new lines startRowFirst is false and marksSpecialPost is true, which gives the same rows. The post month fills column 7, so 处理 is 是 either way.

The public interface keeps its shape: SheetImportPage and the import benchmark call run, which still takes a StaffSheetLayout, and only the two internal classes stop taking one. Tests should pin down, for each layout, the career rows in insertion order with reason, non-leader, special post and 处理, both with and without a mark. They should also pin the reform row's non-leader, special post and teacher/nurse fields, with an unmarked organ person included, because that is where 否 and the empty text are easiest to confuse.

@@ -42,73 +42,43 @@
 // Rows are counted from 0 here, so index 2 is the third sheet row, just below the two header rows.
 constexpr int kFirstDataRow = 2; // sheet row 3
 
-// Where each layout keeps what it holds; -1 for what it lacks.
+// All in which the reading and the writing of the two sheets' rows differ: where each layout keeps
+// what it holds (-1 for what it lacks), its texts and the order of its career rows.
 struct Layout {
-    // Column indexes from 0 for each field the reader takes; the three texts are the row refusals
-    // and the post reason of the layout.
+    // Column indexes from 0 for each field the reader takes. Anything in the startDone column marks
+    // the start-of-work row processed; it is a column that also serves another field.
     int name, sex, born, start, specialMark, category, post, postMonth, nonLeader, lowerPost, lowerMonth,
         eduLevel, eduYears, weakYears, placement, formerPay, level, step, gradeWage, postWage, teacherNurse,
-        total, increase;
+        total, increase, startDone;
+    // The row refusals and the post reason of the layout.
     const char16_t* startText;
     const char16_t* postMonthText;
     const char16_t* postReason;
+    // Whether the start-of-work row is inserted before the post row or after it.
+    bool startRowFirst;
+
+    bool marksNonLeader() const { return nonLeader >= 0; }
+    bool marksSpecialPost() const { return specialMark >= 0; }
 };
 
 // The organ layout has no special-post mark and no teacher/nurse wage; its non-leader mark stands
-// in column 7, right after the post month.
-constexpr Layout kOrgan{0,
-                        1,
-                        2,
-                        3,
-                        -1,
-                        4,
-                        5,
-                        6,
-                        7,
-                        8,
-                        9,
-                        10,
-                        11,
-                        12,
-                        13,
-                        21,
-                        31,
-                        32,
-                        33,
-                        34,
-                        -1,
-                        35,
-                        36,
-                        u"参加工作时间！",
-                        u"任职时间填写有误！",
-                        u"职务变动"};
-// The institution layout has no non-leader column; its special-post mark stands in column 4.
-constexpr Layout kInstitution{0,
-                              1,
-                              2,
-                              3,
-                              4,
-                              5,
-                              6,
-                              7,
-                              -1,
-                              8,
-                              9,
-                              10,
-                              11,
-                              12,
-                              13,
-                              18,
-                              26,
-                              27,
-                              28,
-                              29,
-                              30,
-                              31,
-                              34,
-                              u"参加工作时间填写有误！",
-                              u"任职时间填写有误！",
-                              u"聘用岗位"};
+// in column 7, right after the post month, and gives the start row its 处理 too.
+constexpr Layout kOrgan{
+    .name = 0, .sex = 1, .born = 2, .start = 3, .specialMark = -1, .category = 4, .post = 5,
+    .postMonth = 6, .nonLeader = 7, .lowerPost = 8, .lowerMonth = 9, .eduLevel = 10, .eduYears = 11,
+    .weakYears = 12, .placement = 13, .formerPay = 21, .level = 31, .step = 32, .gradeWage = 33,
+    .postWage = 34, .teacherNurse = -1, .total = 35, .increase = 36, .startDone = 7,
+    .startText = u"参加工作时间！", .postMonthText = u"任职时间填写有误！", .postReason = u"职务变动",
+    .startRowFirst = true};
+// The institution layout has no non-leader column; its special-post mark stands in column 4, and
+// its post month gives the start row its 处理.
+constexpr Layout kInstitution{
+    .name = 0, .sex = 1, .born = 2, .start = 3, .specialMark = 4, .category = 5, .post = 6,
+    .postMonth = 7, .nonLeader = -1, .lowerPost = 8, .lowerMonth = 9, .eduLevel = 10, .eduYears = 11,
+    .weakYears = 12, .placement = 13, .formerPay = 18, .level = 26, .step = 27, .gradeWage = 28,
+    .postWage = 29, .teacherNurse = 30, .total = 31, .increase = 34, .startDone = 7,
+    .startText = u"参加工作时间填写有误！", .postMonthText = u"任职时间填写有误！",
+    .postReason = u"聘用岗位", .startRowFirst = false};
 
 const QString kBornText = QStringLiteral("出生年月填写有误！");
 const QString kLowerMonthText = QStringLiteral("任低一职时间有误！");
@@ -145,7 +115,7 @@
 // it.
 class RowReader {
   public:
-    RowReader(const SheetData& sheet, const Layout& l, StaffSheetLayout kind) : s(sheet), l(l), kind(kind) {}
+    RowReader(const SheetData& sheet, const Layout& l) : s(sheet), l(l) {}
 
     // The person of the row, or the message naming what is wrong.
     std::optional<Person> read(int row, QString* error) const {
@@ -223,13 +193,9 @@
         p.eduLevel = CellValueText(s, row, l.eduLevel);
         p.level = CellValueText(s, row, l.level);
         p.step = CellValueText(s, row, l.step);
-        // The organ sheet takes 处理 from its non-leader column, the institution sheet from its post
-        // month column.
-        const int doneColumn = kind == StaffSheetLayout::Organ ? l.nonLeader : l.postMonth;
-        p.startDone = !CellValueText(s, row, doneColumn).isEmpty();
-        if (kind == StaffSheetLayout::Organ) {
-            p.nonLeader = !CellValueText(s, row, l.nonLeader).isEmpty();
-        } else if (!CellValueText(s, row, l.specialMark).isEmpty()) {
+        p.startDone = !CellValueText(s, row, l.startDone).isEmpty();
+        if (l.marksNonLeader()) p.nonLeader = !CellValueText(s, row, l.nonLeader).isEmpty();
+        if (l.marksSpecialPost() && !CellValueText(s, row, l.specialMark).isEmpty()) {
             // Above the rounded-up 15 % of the two wages the post is special education.
             const int limit = rounding::CeilIntPercent(Val(p.gradeWage) + Val(p.postWage), 15);
             p.specialPost = Val(p.teacherNurse) > Amount::fromInt(limit) ? QStringLiteral("特教")
@@ -252,15 +218,14 @@
   private:
     const SheetData& s;
     const Layout& l;
-    StaffSheetLayout kind;
 };
 
 // Writes the rows of one person at a time, all into the one unit, inside the transaction that run
-// opens.
+// opens. It keeps a reference to the layout, which must outlive it.
 class Writer {
   public:
-    Writer(Db& db, StaffSheetLayout kind, const QString& unitCode, const QString& unitName)
-        : db(db), kind(kind), code(unitCode), unitName(unitName), staff(db), career(db), education(db),
+    Writer(Db& db, const Layout& l, const QString& unitCode, const QString& unitName)
+        : db(db), l(l), code(unitCode), unitName(unitName), staff(db), career(db), education(db),
           appraisals(db), salary(db) {}
 
     // Keys are five digits padded with zeros, so "00041" is followed by "00042".
@@ -312,8 +277,7 @@
         e.unitName = unitName;
         education.insert(e);
 
-        const bool organ = kind == StaffSheetLayout::Organ;
-        const QString reason = organ ? QStringLiteral("职务变动") : QStringLiteral("聘用岗位");
+        const QString reason = QString::fromUtf16(l.postReason);
         // Builds one career row and inserts it at once, so the order of the calls below is the
         // order in which rows are inserted.
         auto event = [&](const QString& month, const QString& why, const QString& category,
@@ -334,27 +298,28 @@
             career.insert(r);
         };
         const QString none(QLatin1String(""));
+        // A mark whose column the layout lacks is written as the empty text.
+        const QString special = l.marksSpecialPost() ? p.specialPost : none;
+        const QString nonLeader = l.marksNonLeader() ? (p.nonLeader ? kYes : kNo) : none;
         auto startRow = [&] {
-            // The start row takes the category the cell shows and the 处理 read from the sheet, and
-            // gets a special post on the institution sheet only.
-            event(p.start, QStringLiteral("新参加工作"), p.categoryShown, none, none,
-                  organ ? none : p.specialPost, p.startDone ? kYes : kNo);
-        };
-        // The organ sheet writes its start row first and then its post row; the institution sheet
-        // writes them the other way round.
-        if (organ) {
+            // The start row takes the category the cell shows and the 处理 read from the sheet.
+            event(p.start, QStringLiteral("新参加工作"), p.categoryShown, none, none, special,
+                  p.startDone ? kYes : kNo);
+        };
+        auto postRow = [&] {
+            if (!p.postMonth.isEmpty())
+                event(p.postMonth, reason, p.category, p.post, nonLeader, special, kYes);
+        };
+        if (l.startRowFirst) {
             startRow();
-            if (!p.postMonth.isEmpty())
-                event(p.postMonth, reason, p.category, p.post, p.nonLeader ? kYes : kNo, none, kYes);
+            postRow();
         } else {
-            if (!p.postMonth.isEmpty())
-                event(p.postMonth, reason, p.category, p.post, none, p.specialPost, kYes);
+            postRow();
             startRow();
         }
         // A lower-post row uses the same reason as the post row and is always marked processed.
         if (!p.lowerMonth.isEmpty())
-            event(p.lowerMonth, reason, p.categoryShown, p.lowerPost, none, organ ? none : p.specialPost,
-                  kYes);
+            event(p.lowerMonth, reason, p.categoryShown, p.lowerPost, none, special, kYes);
 
         // Only a person who started work by the reform month gets a reform salary row; the
         // comparison works on the fixed-width 'YYYY.MM' texts.
@@ -367,14 +332,14 @@
             g.month = kReformMonth;
             g.category = p.category;
             g.post = p.post;
-            // Only the organ sheet has a non-leader column, so only its persons can get 是 here.
-            g.nonLeader = organ && p.nonLeader ? kYes : none;
-            g.specialPost = organ ? none : p.specialPost;
+            // Without the mark this row holds the empty text, not the 否 of the post row.
+            g.nonLeader = p.nonLeader ? kYes : none;
+            g.specialPost = special;
             g.level = p.level;
             g.step = p.step;
             g.postWage = p.postWage;
             g.gradeWage = p.gradeWage;
-            g.teacherNurse = organ ? none : p.teacherNurse;
+            g.teacherNurse = l.teacherNurse >= 0 ? p.teacherNurse : none;
             g.housing = g.allowance = g.special1 = g.special2 = g.special3 = none;
             // The amounts come from the sheet as they stand; only the remote-area allowance is
             // looked up in the standards.
@@ -414,7 +379,7 @@
     // Initialised from db, which is declared above it and so is set first; moving db below this
     // member would hand Standards an unbound reference.
     Standards standards{db};
-    StaffSheetLayout kind;
+    const Layout& l;
     QString code, unitName, last;
     QHash<QString, QString> remote;
     StaffRecords staff;
@@ -496,7 +461,7 @@
     const Layout& l = layout == StaffSheetLayout::Organ ? kOrgan : kInstitution;
 
     // Every row is read and checked before anything is written.
-    const RowReader rows(sheet, l, layout);
+    const RowReader rows(sheet, l);
     std::vector<Person> persons;
     persons.reserve(size_t(std::max(0, sheet.rowCount() - kFirstDataRow)));
     QStringList unresolved;
@@ -536,7 +501,7 @@
         // A person is in the unit already under the same name, birth month and start of work;
         // the persons written join them, so a sheet naming one twice writes him once.
         QHash<PersonIdentity, QString> present = StaffRecords(m_db).byIdentity(unitCode);
-        Writer writer(m_db, layout, unitCode, unitName);
+        Writer writer(m_db, l, unitCode, unitName);
         for (const Person& p : persons) {
             if (m_progress) m_progress->setValue(p.sheetRow);
             const PersonIdentity id = IdentityOf(p.name, p.born, p.start);
